The accuracy benchmark judges `ozmu_convert` on one 1080p picture whose luma, U and V planes are the same ramp shifted by a phase. U therefore stays about 41 above luma and V about 82 above it, apart from noise and clamping, so `max_err` describes a narrow band of colours and says little about the rest. We want the fast and accurate modes also measured on a picture where luma, U and V vary independently over the limited range, with the samples behind the largest error reported. Existing results must keep their names, picture and counters.

The cause lies in how the source planes are filled. Each sample is a ramp averaged from a horizontal and a vertical part, plus noise of -8..7, and the only thing that separates one plane from another is `phase * 311`. Luma, U and V therefore rise together across the picture instead of varying on their own.

Some values show how narrow this is. At the top left pixel the ramp gives 0 for luma, (311 * 255 / 960) / 2 = 41 for U and (622 * 255 / 960) / 2 = 82 for V. At the centre the three ramps are 127, 168 and 209, so the gaps are again 41 and 82. With noise of at least -8, U never falls below 33 and V never below 74 anywhere in the picture.

That matters because of what `max_err` claims to be. A coefficient error in a YUV to RGB conversion grows with the distance of the chroma from 128, and errors in two chroma terms may add or cancel depending on their signs. Low U with low V, or high U with low V, can behave differently from the colours on the ramp, and today the benchmark never visits them. A small `max_err` may therefore be true of the picture without being true of the converter.

I don't want to alter the existing picture. It is shared with the frame benchmark, and its numbers are only useful if they remain comparable from one run to the next. So I add a second picture and select it with a `Picture` argument. In `source`, `report` and `ours` that argument defaults to `kRamp`, which keeps the shorter calls, probably those in the peer benchmarks, on the picture they use now.

Stronger noise, or a random picture, would be the obvious alternative. Random samples would cover the colour cube only by chance, and in accurate mode the interpolation would average neighbouring chroma samples and pull extreme values back towards the middle. A regular sweep states exactly which colours it contains, and flat chroma areas let the extreme values survive interpolation.

The frame size suits a tiled sweep. Tiles of 32 x 18 pixels divide 1920 x 1080 into 60 columns and 60 rows with nothing left over, and both tile dimensions are even, so a tile covers exactly 16 x 9 chroma samples. U takes `16 + column * 224 / 59` and V does the same with the tile row, so both run from 16 to 240 in steps of 3 or 4. A `static_assert` guards the divisions in case the frame size changes.

Inside a tile, luma counts through 16..235 in raster order and starts again. A tile has 576 pixels and the cycle has 220 values, so each limited-range luma meets each of the 3600 chroma pairs at least twice. That makes 792,000 distinct colours in one frame, which is no larger than the present one.

One pixel shows the difference. At x = 1890, y = 3 the present ramps are 125 for luma, 166 for U and 208 for V before noise. In the sweep, the same pixel lies in the last tile column and the first tile row, so it holds luma 16 + 3 * 32 + 2 = 114, U 240 and V 16. That V value is far below anything the ramp picture contains.

Accurate mode needs a check at the tile borders. With left siting, the last odd column of a tile averages in the next tile's chroma, and its first and last rows take part of theirs from the tiles above and below. That leaves luma rows 1 to 16 and columns 0 to 30 flat. Of the 512 consecutive positions in those rows, each luma value occurs at least twice, 220 positions apart. The two cannot both fall in column 31, because 220 is not a multiple of 32, so no luma value is lost to the borders. The border pixels still count, and the model interpolates them as it does in the ramp picture.

A large error on the sweep is only useful if I can tell which colour caused it. I therefore keep the index of the first pixel that reaches the maximum and report `worst_y`, `worst_u` and `worst_v` from the source. For the pixel above, the index is 3 * 1920 + 1890 = 7650, and the chroma index becomes 1 * 960 + 945 = 1905, which is the sample of its 2 x 2 group. At a tile border in accurate mode this is the group's own chroma and not the interpolated value, which is still enough to locate the tile.

These three counters appear only for the sweep, and only when `worst` is above 0. With no error there is no worst pixel, and printing the first pixel's samples would mislead. On the ramp picture the chroma is noisy from sample to sample, so one group's U and V would describe an interpolated pixel poorly. Leaving them out there also keeps the existing rows' counters as they are.

The reference images need a small rearrangement. `report` currently computes both models on its first call. Two pictures would make that four models, each a double-precision pass over two million pixels, even when a filter selects a single row. I index the store by picture and mode and fill an entry when it is first needed. That happens after the measuring loop in `BM_accuracy_ours`, so the reported times don't include it. `source` likewise builds each picture only when it is asked for.

The mean and the share need care when someone reads the sweep rows. Many limited-range combinations lie outside the RGB cube, and there a sound converter and the model both clamp to 0 or 255 and agree. Those samples lower `mean_err` and `share_over_1`, so the two are not comparable with the ramp rows. `max_err` isn't diluted in this way, and it is the figure the sweep exists for. I keep the definitions identical instead of introducing a second meaning for the same counter names.

The new rows are registered as `BM_accuracy_sweep/ours/fast` and `BM_accuracy_sweep/ours/accurate`, so a filter on `BM_accuracy/ours` still selects only the present ones. I limit the sweep to `ozmu_convert`, since the question is how far our own error bound can be trusted, and the peer rows also carry a speed ratio tied to the common picture. A check should confirm that the ramp rows report the same error counters as before, that the sweep's U and V planes reach both 16 and 240, and that its luma stays within 16..235.

@@ -10,6 +10,12 @@
 //   swscale/accurate                  sws_scale with accurate_rnd, full_chroma_int and the
 //                                     chroma position set to the left siting
 //   swscale/default                   sws_scale with SWS_BILINEAR alone, the matrix set
+// The planes of that picture rise together, so it holds a narrow band of colours only.
+// BM_accuracy_sweep therefore repeats the two ours rows on a second 1080p picture, which crosses
+// every limited-range luma with a grid of U and V over 16..240. Its max_err is the figure to read:
+// many of its colours lie outside the RGB cube, where clamping hides errors and lowers the mean
+// and the share. worst_y, worst_u and worst_v are the source samples of the first pixel that
+// reaches max_err (the chroma of its 2 x 2 group); they are left out when max_err is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +56,9 @@
                 // The ramp is the average of a horizontal and a vertical ramp, and the phase
                 // shifts it by 311 columns per plane, clamped. The noise, int(seed >> 28) - 8,
                 // lies in -8..7.
+                // With phases 0, 1 and 2 for y, u and v, u stays about 41 above y and v about 82
+                // above it, bar noise and clamping: u is never below 33, nor v below 74. sweep()
+                // covers the other colours.
                 const int ramp = ((x + phase * 311) * 255 / w + row * 255 / h) / 2;
                 plane[i] = uint8_t(std::clamp(ramp + int(seed >> 28) - 8, 0, 255));
             }
@@ -60,17 +69,50 @@
     }
 };
 
-const Source &source()
-{
-    // Built on first use and shared by the model and by every converter.
-    static const Source s;
+// The pictures a converter can be measured on.
+enum Picture {
+    kRamp,   // Source as its constructor fills it: the picture of frame_bench.cpp
+    kSweep,  // luma, U and V varied independently, see sweep()
+};
+
+// Every limited-range luma against a grid of U and V: 60 x 60 tiles of 32 x 18 pixels, each flat
+// in chroma. U rises with the tile column and V with the tile row, both from 16 to 240 in steps of
+// 3 or 4. Inside a tile the luma counts through 16..235 more than twice, so that each value also
+// occurs away from the tile's border, where the accurate mode mixes in the next tile's chroma.
+Source sweep()
+{
+    constexpr int kTileW = 32, kTileH = 18;
+    constexpr int kCols = kW / kTileW, kRows = kH / kTileH;
+    static_assert(kW % kTileW == 0 && kH % kTileH == 0, "whole tiles must fill the picture");
+    // The constructor sizes the planes; every sample is then replaced.
+    Source s;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            s.y[size_t(y) * kW + x] = uint8_t(16 + (y % kTileH * kTileW + x % kTileW) % 220);
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < kW / 2; ++x) {
+            const size_t i = size_t(y) * (kW / 2) + x;
+            s.u[i] = uint8_t(16 + x / (kTileW / 2) * 224 / (kCols - 1));
+            s.v[i] = uint8_t(16 + y / (kTileH / 2) * 224 / (kRows - 1));
+        }
     return s;
 }
 
+const Source &source(Picture picture = kRamp)
+{
+    // Each picture is built on first use and shared by the model and by every converter.
+    if (picture == kSweep) {
+        static const Source swept = sweep();
+        return swept;
+    }
+    static const Source ramp;
+    return ramp;
+}
+
 // The exact RGBA of the model, rounded to nearest and clamped.
-std::vector<uint8_t> model(bool accurate)
-{
-    const Source &s = source();
+std::vector<uint8_t> model(Picture picture, bool accurate)
+{
+    const Source &s = source(picture);
     // BT.709 luma weights.
     constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
     const int cw = kW / 2, ch = kH / 2;
@@ -111,25 +153,40 @@
     return out;
 }
 
-void report(benchmark::State &state, const std::vector<uint8_t> &got, bool accurate)
-{
-    // Both models are computed once, on the first report, and indexed by accurate.
-    static const std::vector<uint8_t> exact[2] = {model(false), model(true)};
-    const std::vector<uint8_t> &want = exact[accurate];
+void report(benchmark::State &state, const std::vector<uint8_t> &got, bool accurate,
+            Picture picture = kRamp)
+{
+    // Each model is computed once, on the first report that needs it.
+    static std::vector<uint8_t> exact[2][2];
+    std::vector<uint8_t> &want = exact[picture][accurate];
+    if (want.empty())
+        want = model(picture, accurate);
     int worst = 0;
+    size_t worst_at = 0;  // the first pixel with that error
     double sum = 0, off_by_more = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         // Alpha is skipped, so the denominators count three channels per pixel.
         if (i % 4 == 3)
             continue;
         const int d = std::abs(got[i] - want[i]);
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worst_at = i / 4;
+        }
         sum += d;
         off_by_more += d > 1;
     }
     state.counters["max_err"] = worst;
     state.counters["mean_err"] = sum / (double(kW) * kH * 3);
     state.counters["share_over_1"] = off_by_more / (double(kW) * kH * 3);
+    // Only the sweep is flat enough in chroma for one group's samples to name the colour.
+    if (picture == kSweep && worst > 0) {
+        const Source &s = source(picture);
+        const size_t group = worst_at / kW / 2 * (kW / 2) + worst_at % kW / 2;
+        state.counters["worst_y"] = s.y[worst_at];
+        state.counters["worst_u"] = s.u[group];
+        state.counters["worst_v"] = s.v[group];
+    }
 }
 
 // The wall time of a single call.
@@ -141,9 +198,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void ours(std::vector<uint8_t> &rgba, int chroma)
-{
-    const Source &s = source();
+void ours(std::vector<uint8_t> &rgba, int chroma, Picture picture = kRamp)
+{
+    const Source &s = source(picture);
     ozmu_frame src{}, dst{};
     src.format = OZMU_PIX_I420, src.width = kW, src.height = kH;
     src.plane[0] = const_cast<uint8_t *>(s.y.data());  // read only
@@ -161,13 +218,13 @@
     ozmu_convert(&src, &dst, &o);
 }
 
-void BM_accuracy_ours(benchmark::State &state, int chroma)
+void BM_accuracy_ours(benchmark::State &state, int chroma, Picture picture)
 {
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
     // The error counters come from the last iteration's output.
     for (auto _ : state)
-        ours(rgba, chroma);
-    report(state, rgba, chroma == OZMU_CHROMA_ACCURATE);
+        ours(rgba, chroma, picture);
+    report(state, rgba, chroma == OZMU_CHROMA_ACCURATE, picture);
 }
 
 #ifdef OZMU_BENCH_HAVE_LIBYUV
@@ -246,9 +303,14 @@
         // iteration's output.
         b->Iterations(10)->Unit(benchmark::kMillisecond);
     };
-    once(benchmark::RegisterBenchmark("BM_accuracy/ours/fast", BM_accuracy_ours, OZMU_CHROMA_FAST));
+    once(benchmark::RegisterBenchmark("BM_accuracy/ours/fast", BM_accuracy_ours, OZMU_CHROMA_FAST,
+                                      kRamp));
     once(benchmark::RegisterBenchmark("BM_accuracy/ours/accurate", BM_accuracy_ours,
-                                      OZMU_CHROMA_ACCURATE));
+                                      OZMU_CHROMA_ACCURATE, kRamp));
+    once(benchmark::RegisterBenchmark("BM_accuracy_sweep/ours/fast", BM_accuracy_ours,
+                                      OZMU_CHROMA_FAST, kSweep));
+    once(benchmark::RegisterBenchmark("BM_accuracy_sweep/ours/accurate", BM_accuracy_ours,
+                                      OZMU_CHROMA_ACCURATE, kSweep));
 #ifdef OZMU_BENCH_HAVE_LIBYUV
     once(benchmark::RegisterBenchmark("BM_accuracy/libyuv/fast", BM_accuracy_libyuv));
 #endif
